A recipe's `FacePath` can only ever give us the first face of a font file. Many packages ship a collection, one `.ttc` with several faces inside, and today there is no way to ask for the second or third.

Let `FacePath` end in `#` and a face number of one to four digits, counted from 0, as in `sans.ttc#2`, and draw the sheet from that face. A number the file does not have should fail with an error giving the last valid one. Paths without such a suffix, and existing files whose own names end that way, must keep working as now.

The constructor of `TFace` passes a literal 0 as the face index to `FT_New_Memory_Face`. For a plain font file that is right, because its one face is number 0. For a collection it means the first face is always taken, whatever the recipe's author wanted. Nothing reports this: the file opens, the sheet is drawn, and the result is simply the wrong weight or language variant.

There is no way round it from the recipe either. `ReadFace` hands `recipe.FacePath` unchanged to `platform::ReadFileBytes`, so `/fonts/sans.ttc#2` is looked up as a file of exactly that name. Assuming no such file exists, the present result is the "missing font file" error, which advises installing a package that may well be installed already.

The natural home for the number would be a field of `TFontRecipe`, but that struct is declared in the header and filled in by the code that makes the recipes. `FacePath` is already the text that says which face to use, and the missing-file message tells people to point the build at the face. A suffix on that text therefore reaches `RenderFontSheet` without altering the recipe's shape, and callers that build recipes from plain paths need no change. I pick `#` because it is rare in font file names.

Rare is not never, so the split needs a rule that protects paths that work now. `FindFace` first asks `platform::FileExists` about the whole text and, if such a file is there, returns it with index 0. A file really called `odd#1` is therefore still read under its own name. Only otherwise does `FindFace` look for the last `#`, and it accepts the suffix only when one to four digits follow and something stands before it. Anything else, such as `sans.ttc#` or `sans.ttc#12a`, stays whole and ends in the same missing-file error as today.

The limit of four digits has two reasons. The sum in `index` cannot overflow an `int`, since the largest value is 9999. It also keeps the number below 65536, and that matters because FreeType uses the bits from 16 upward of a face index to select named instances of variable fonts. A mistyped long number should not wander into that second meaning. Named instances could be worth supporting one day, but they would deserve their own notation.

For the opening itself, I could pass the number straight to `FT_New_Memory_Face`. A number past the end would then fail with "not a font file FreeType can read", which is misleading when the file is perfectly good. So the constructor opens face 0 first, as it does now, and reads `num_faces` from it. If the requested index is not below that count, the error names the last valid number; otherwise the wanted face is opened and replaces the first. The cost is one extra open, and only for a nonzero index.

Ownership works out with the existing smart pointers. `Face.reset` closes face 0 when the second face takes its place, and the library is still alive at that moment. If the second open fails or the number is too high, the throw leaves the constructor with `Face` and `Library` both owned, so both are released. Both opens read the same byte buffer, which `RenderFontSheet` already declares before `face` so that it lives longer.

Take `/fonts/sans.ttc` holding three faces, with no file whose name includes the suffix. Given `/fonts/sans.ttc#2`, the present lines look for that literal name and throw; the new ones get the file `/fonts/sans.ttc` and index 2, see that 2 is below 3, and draw from the third face. Given `/fonts/sans.ttc#3`, the new lines throw, saying that the file has no face 3 and that its last one is 2. Given `/fonts/sans.ttc` alone, both versions open face 0.

Two texts need a decision. The missing-file message should name the file that was looked for, so `ReadFace` now takes the split path; without a suffix the wording is identical to today's. `sheet.FacePath` keeps the full text of the recipe, suffix included, because `FaceSha256` is a digest of the whole file and would be the same for every face in it. Whether any build step checks the configured path as a file before this code runs still has to be checked, because such a step would reject the suffix too early.

Tests should pin down that an ordinary font with `#0` gives the same entries and picture as the bare path, and that `#1` on the same one-face file throws with 0 as the last number. A copy of the face saved under a name ending in `#1` should open normally, and `#12a` should still report a missing file. A small collection with two different faces would complete the set, by showing that `#1` draws glyphs unlike those of `#0`.

@@ -1,6 +1,7 @@
 // font_render.cpp: the glyph sheets drawn with FreeType: the largest em at which every glyph of
 // the font fits its cell, each glyph's coverage on the baseline, the replacement box, and shelf
-// packing in metrics order.
+// packing in metrics order. A recipe's FacePath may end in "#" and a number, which picks that face
+// of a font collection, counted from 0: "sans.ttc#2" is the third face of sans.ttc.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -25,6 +26,32 @@
 struct TFaceCloser {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// The font file a FacePath names and the number of the face within it.
+struct TFaceSource {
+  std::string File;
+  int Index = 0;
+};
+
+// Splits "sans.ttc#2" into the file and the face's number. A path that names an existing file is
+// taken whole, so a file whose own name ends like that still opens; so is a path whose "#" is not
+// followed by digits alone.
+TFaceSource FindFace(const std::string& path) {
+  const TFaceSource whole{path, 0};
+  if (platform::FileExists(path)) return whole;
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return whole;
+  // Four digits keep the number under 65536; FreeType gives the bits above that another meaning,
+  // the named instances of a variable font.
+  const size_t digits = path.size() - mark - 1;
+  if (digits < 1 || digits > 4) return whole;
+  int index = 0;
+  for (size_t k = mark + 1; k < path.size(); ++k) {
+    if (path[k] < '0' || path[k] > '9') return whole;
+    index = index * 10 + (path[k] - '0');
+  }
+  return {path.substr(0, mark), index};
+}
 
 // One glyph's coverage, trimmed to its inked rows and columns, placed from the pen on the
 // baseline: Left columns to the right, Top rows up. A blank has Width 0.
@@ -39,16 +66,26 @@
 // SetEm before Render; the size holds until the next SetEm.
 class TFace {
  public:
-  TFace(const TFontRecipe& recipe, const std::vector<uint8_t>& bytes) : Recipe(recipe) {
+  // `index` is the number of the face within the file, 0 for a file that is not a collection.
+  TFace(const TFontRecipe& recipe, const std::vector<uint8_t>& bytes, int index) : Recipe(recipe) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType does not start");
-    // Owned before the face is opened, so the throw below still releases the library.
+    // Owned before the face is opened, so the throws below still release the library.
     Library.reset(library);
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(Library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
-      throw std::runtime_error(recipe.FacePath + ": not a font file FreeType can read (" + recipe.Name + " needs the face of " +
-                               recipe.Package + ")");
-    Face.reset(face);
+    const std::string need = " (" + recipe.Name + " needs the face of " + recipe.Package + ")";
+    const auto open = [&](int number) {
+      FT_Face face = nullptr;
+      if (FT_New_Memory_Face(Library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), number, &face) != 0)
+        throw std::runtime_error(recipe.FacePath + ": not a font file FreeType can read" + need);
+      Face.reset(face);
+    };
+    // Every font file has a face 0, and it tells how many faces there are.
+    open(0);
+    if (index == 0) return;
+    if (index >= Face->num_faces)
+      throw std::runtime_error(recipe.FacePath + ": the file has no face " + std::to_string(index) + ", its last one is " +
+                               std::to_string(Face->num_faces - 1) + need);
+    open(index);
   }
 
   std::string Version() const {
@@ -169,10 +206,10 @@
 }
 
 // An empty file is treated like a missing one, so both name the package to install.
-std::vector<uint8_t> ReadFace(const TFontRecipe& recipe) {
-  std::optional<platform::TBytes> bytes = platform::ReadFileBytes(recipe.FacePath);
+std::vector<uint8_t> ReadFace(const TFontRecipe& recipe, const std::string& file) {
+  std::optional<platform::TBytes> bytes = platform::ReadFileBytes(file);
   if (!bytes || bytes->empty())
-    throw std::runtime_error(recipe.FacePath + ": missing font file for " + recipe.Name + "; install the Debian package " +
+    throw std::runtime_error(file + ": missing font file for " + recipe.Name + "; install the Debian package " +
                              recipe.Package + " or point the build at the face");
   return std::move(*bytes);
 }
@@ -206,12 +243,14 @@
 }
 
 TFontSheet RenderFontSheet(const TFontRecipe& recipe) {
+  const TFaceSource source = FindFace(recipe.FacePath);
   // Declared before `face`, which reads from this buffer until it is destroyed.
-  const std::vector<uint8_t> bytes = ReadFace(recipe);
-  TFace face(recipe, bytes);
+  const std::vector<uint8_t> bytes = ReadFace(recipe, source.File);
+  TFace face(recipe, bytes, source.Index);
   TFontSheet sheet;
   sheet.Name = recipe.Name;
   sheet.Height = recipe.Height;
+  // Kept with its face number, since the digest is of the whole file and the same for all its faces.
   sheet.FacePath = recipe.FacePath;
   sheet.FaceSha256 = Sha256Hex(bytes);
   sheet.FreeTypeVersion = face.Version();
